The encoder's tests mostly let the codec judge itself. Round trips go through the codec's own decoder alone, so a misreading of the format shared by encoder and decoder would pass. The size is compared with a true minimum only for inputs of at most 14 bytes, too short for a copy of full length or a match across the whole window, although the encoder promises an optimal parse within each 16 KiB block. Please have round trips confirmed by the reference decoder as well, and have the size checked against the real minimum up to a full block, with a sound bound for inputs spanning several blocks.

The encoder makes two promises: its payload decodes to exactly the input, and its parse is the cheapest possible within each 16 KiB block. The tests check the first through `decode_all`, which calls `decode_stream`, and the second through `exhaustive_smallest`. Both checks are weaker than they look, for different reasons.

`decode_stream` is the other half of the same codec. If encoder and decoder misread the format in the same way, for example through a shared constant, `decode_all(payload) == c.data` still holds. The reference decoder in the test support exists for this purpose: it is written from the format alone and shares no code with the codec. The round trips here do not ask it anything.

The size check is sound but short. The random inputs have `3 + rng() % 12` bytes, so at most 14, and the fixed ones next to them are shorter still. A copy can be 18 bytes long and can reach 4096 bytes back, so no input in that test contains a longest copy or comes near the far end of the window. The cause is the method: `walk` tries every parse, and the number of parses grows exponentially with the input.

For larger inputs only loose bounds remain. The round trips accept anything up to all literals, `c.data.size() + (c.data.size() + 7) / 8`. An encoder that missed a small share of its matches would stay well under that bound, and nothing would show that its parse was no longer optimal.

For decoding, I want one predicate, `decodes_to`, that runs both decoders and says which one disagrees and where. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE(...) << name` form still works. The message gives the two sizes and the offset of the first difference, which is more useful than a bare false on a 300 KiB case.

The reference decoder needs an original size. I pass `data.size() + 1` rather than the exact size. A correct payload writes `data.size()` bytes and so never reaches that figure, which means the size rule cannot end decoding early. A payload that writes too much gives output longer than `data` and fails. I prefer this to `UINT32_MAX`, because a decoder may reasonably reserve the size it is told. `decode_all` keeps its unlimited size, so that check loses nothing.

For the size, the useful fact is that a payload's length depends only on its bits. A literal costs 9 bits with its flag and a copy 17, and the body plus `(tokens + 7) / 8` flag bytes equals the total bits divided by eight, rounded up. Fewer bits therefore never means more bytes, and a dynamic programme over bits finds the true minimum. `smallest_bits` works from the end of the input: each position takes the cheaper of a literal and any copy of 3 bytes up to the longest available, plus the cost of the rest.

The longest copies also need a cheaper calculation than simulating a fresh 4096-byte ring for every source position. `longest_copies` puts 4096 zeros in front of the data and compares each position with the bytes 1 to 4096 back. This covers the initial window, and it covers copies that overlap their own output, since bytes already matched are the bytes the copy has written. The work is about 4096 comparisons per position for data with few matches, which is affordable for a full block but not for the 300 KiB round trips, so I leave those with the bound they have.

I do not want to replace the exhaustive search with this programme. The encoder itself uses a dynamic programme, so a mistake in the idea could sit in both. The exhaustive search stays as the ground truth on small inputs, and the new search must agree with it there. I also add a run of 19 zeros and a run of 22 equal bytes to those inputs, which are long enough for an 18-byte copy and still quick to enumerate.

A few sizes can be worked out by hand, which checks both the encoder and the search without trusting either. Take 21 zero bytes. The initial window is all zeros, so two copies cover them: 34 bits, or 5 bytes. One 18-byte copy and three literals take 44 bits, or 6 bytes. The all-literal bound for 21 bytes is 24, so under that bound alone both parses pass; with the hand-worked case, only 5 is accepted.

A run of 20 bytes of 0x42 shows the other side. Nothing in the initial window matches, so the first byte is a literal, a copy takes 18 more, and the last byte is a literal again: 35 bits, or 5 bytes. The all-literal bound would accept 23. Two zero bytes cost two literals, 18 bits, because a copy starts at 3 bytes, while three zero bytes cost a single copy of 17 bits. That pair pins the minimum copy length.

For a full block I compare the payload exactly with `smallest_bits` on text, binary, random and run-heavy data. Repeats at distances 4096 and 4097 matter most here: at 4096 the whole repeat is within reach, and one byte further it is not. An encoder that lost the last window position would produce a visibly larger payload at 4096. The repeating generator also serves the threaded "period 4096" case, so that loop is not written twice; it builds the same bytes from the same seed.

Beyond one block, exact equality would be wrong, because the encoder promises the best parse within each block and not across them. The global minimum is still a lower bound for any payload that decodes correctly. For the upper bound, I take the best global parse and cut it at each block edge. The worst cut splits a 4-byte copy into two pairs of literals, 36 bits instead of 17, so each edge costs at most 19 bits. An input of two blocks and 9 bytes has two edges, and its payload must lie between the minimum and the minimum plus 38 bits, both rounded up to bytes.

The threaded tests compare each payload with the one from a single thread, which proves equality but not correctness. Passing the single-thread payload through `decodes_to` once per input makes the whole comparison rest on something checked, at little cost, because the other thread counts are already compared with it. The failing-source test gets the same predicate in place of `decode_all`. The expectations already there keep their meaning, and the encoder needs no change for any of this.

@@ -43,6 +43,32 @@
     decode_stream(support::source_of(src), static_cast<std::uint32_t>(payload.size()), support::sink_of(sink),
                   UINT32_MAX);
     return sink.data;
+}
+
+// Where two outputs part, for a failure's message.
+std::string difference(const bytes& got, const bytes& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", the first difference at " +
+           std::to_string(at);
+}
+
+// Whether `payload` decodes to exactly `data`, by the codec's own decoder and
+// by the reference decoder, which shares no code with the codec: a mistake
+// that both halves of the codec make alike passes the first, not the second.
+testing::AssertionResult decodes_to(const bytes& payload, const bytes& data) {
+    const bytes own = decode_all(payload);
+    if (own != data)
+        return testing::AssertionFailure() << "the codec's decoder gives " << difference(own, data);
+    // One byte more than there is: the size never stops a right payload, and
+    // one that writes too much still shows.
+    const bytes reference = support::reference_decode(payload.data(), payload.size(),
+                                                      static_cast<std::uint32_t>(data.size() + 1));
+    if (reference != data)
+        return testing::AssertionFailure() << "the reference decoder gives " << difference(reference, data);
+    return testing::AssertionSuccess();
 }
 
 // The smallest payload for `data`, by trying every parse: at each position a
@@ -87,6 +113,60 @@
     };
     walk(0, 0, 0);
     return best;
+}
+
+// What a token costs, its flag included; a payload is its tokens' bits,
+// rounded up to bytes, so the fewest bits are the fewest bytes.
+constexpr std::size_t literal_bits = 9;
+constexpr std::size_t copy_bits = 17;
+std::size_t bytes_for(std::size_t bits) { return (bits + 7) / 8; }
+
+// The encoder's parse is optimal within blocks of this size.
+constexpr std::size_t block_size = 16 * 1024;
+
+// The longest copy, up to 18 bytes, at every position of `data`. The window
+// is the last 4096 bytes written, zeros before the first of them, so a copy
+// reads from 1 to 4096 bytes back, its own output included.
+std::vector<std::size_t> longest_copies(const bytes& data) {
+    bytes written(4096, 0x00);
+    written.insert(written.end(), data.begin(), data.end());
+    std::vector<std::size_t> longest(data.size(), 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t most = std::min<std::size_t>(18, data.size() - i);
+        const std::uint8_t* here = written.data() + 4096 + i;
+        for (std::size_t distance = 1; distance <= 4096 && longest[i] < most; ++distance) {
+            const std::uint8_t* from = here - distance;
+            std::size_t l = 0;
+            while (l < most && from[l] == here[l])
+                ++l;
+            longest[i] = std::max(longest[i], l);
+        }
+    }
+    return longest;
+}
+
+// The fewest bits any parse of the whole of `data` takes, for inputs far too
+// long for exhaustive_smallest: from the end backwards, the cheapest token at
+// each position with the cheapest parse of what follows it.
+std::size_t smallest_bits(const bytes& data) {
+    const std::vector<std::size_t> longest = longest_copies(data);
+    std::vector<std::size_t> bits(data.size() + 1, 0);
+    for (std::size_t i = data.size(); i-- > 0;) {
+        bits[i] = literal_bits + bits[i + 1];
+        for (std::size_t l = 3; l <= longest[i]; ++l)
+            bits[i] = std::min(bits[i], copy_bits + bits[i + l]);
+    }
+    return bits[0];
+}
+
+// Random bytes that repeat at one distance.
+bytes repeating(std::size_t distance, std::size_t size, std::uint64_t seed) {
+    const bytes unit = random_like(distance, seed);
+    bytes b;
+    while (b.size() < size)
+        b.insert(b.end(), unit.begin(), unit.end());
+    b.resize(size);
+    return b;
 }
 
 }  // namespace
@@ -121,7 +201,7 @@
     };
     for (const auto& c : cases) {
         bytes payload = encode(c.data);
-        EXPECT_TRUE(decode_all(payload) == c.data) << c.name;
+        EXPECT_TRUE(decodes_to(payload, c.data)) << c.name;
         // Never more than all literals: n bytes and a flag byte per eight.
         EXPECT_LE(payload.size(), c.data.size() + (c.data.size() + 7) / 8) << c.name;
     }
@@ -134,6 +214,8 @@
         {0x41, 0x41, 0x41, 0x41},
         {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41},
         {0, 0, 0, 0x41, 0, 0, 0, 0x41, 0, 0},
+        bytes(19, 0x00),  // a byte more than the longest copy
+        bytes(22, 0x41),  // a literal, the longest copy and the shortest
     };
     for (int k = 0; k < 60; ++k) {
         bytes b(3 + rng() % 12);
@@ -145,8 +227,11 @@
     }
     for (const bytes& in : inputs) {
         bytes payload = encode(in);
-        EXPECT_EQ(payload.size(), exhaustive_smallest(in)) << std::string(in.begin(), in.end());
-        EXPECT_TRUE(decode_all(payload) == in);
+        const std::size_t smallest = exhaustive_smallest(in);
+        EXPECT_EQ(payload.size(), smallest) << std::string(in.begin(), in.end());
+        // The search that larger inputs are held to must find the same.
+        EXPECT_EQ(bytes_for(smallest_bits(in)), smallest) << std::string(in.begin(), in.end());
+        EXPECT_TRUE(decodes_to(payload, in)) << std::string(in.begin(), in.end());
     }
 }
 
@@ -223,6 +308,69 @@
 }
 
 }  // namespace
+
+TEST(EncodeStream, SizesWorkedOutByHand) {
+    // The initial window is all zeros, so zero bytes can be copied from the
+    // start; any other run needs a literal first.
+    const struct {
+        const char* name;
+        bytes data;
+        std::size_t bits;
+    } cases[] = {
+        {"empty", {}, 0},
+        {"two zero bytes, too few for a copy", bytes(2, 0x00), 2 * 9},
+        {"three zero bytes, the shortest copy", bytes(3, 0x00), 17},
+        {"18 zero bytes, the longest copy", bytes(18, 0x00), 17},
+        {"19 zero bytes, a copy and a literal", bytes(19, 0x00), 17 + 9},
+        {"21 zero bytes, two copies", bytes(21, 0x00), 2 * 17},
+        {"a run of 19, a literal and a copy", bytes(19, 0x42), 9 + 17},
+        {"a run of 20, a literal more", bytes(20, 0x42), 9 + 17 + 9},
+        {"4096 zero bytes, 228 copies", bytes(4096, 0x00), 228 * 17},
+    };
+    for (const auto& c : cases) {
+        const bytes payload = encode(c.data);
+        EXPECT_EQ(smallest_bits(c.data), c.bits) << c.name;
+        EXPECT_EQ(payload.size(), bytes_for(c.bits)) << c.name;
+        EXPECT_TRUE(decodes_to(payload, c.data)) << c.name;
+    }
+}
+
+TEST(EncodeStream, AWholeBlockMatchesTheSmallestParse) {
+    const struct {
+        const char* name;
+        bytes data;
+    } cases[] = {
+        {"text", text_like(block_size, 51)},
+        {"binary", binary_like(block_size, 52)},
+        {"random", random_like(block_size, 53)},
+        {"runs", runs_like(block_size, 54)},
+        {"period 4096, the window's last reach", repeating(4096, block_size, 55)},
+        {"period 4097, just out of reach", repeating(4097, block_size, 56)},
+        {"text, a byte short of the block", text_like(block_size - 1, 57)},
+        {"text, a little longer than the window", text_like(4096 + 19, 58)},
+    };
+    for (const auto& c : cases) {
+        const bytes payload = encode(c.data);
+        EXPECT_EQ(payload.size(), bytes_for(smallest_bits(c.data))) << c.name;
+        EXPECT_TRUE(decodes_to(payload, c.data)) << c.name;
+    }
+}
+
+TEST(EncodeStream, BlockEdgesCostAtMostACutCopy) {
+    // Each block's parse is optimal, the whole input's need not be. But the
+    // best parse of the whole can be cut at the edges, and the dearest cut
+    // is a copy of four bytes through its middle: four literals instead.
+    const std::size_t cut_bits = 4 * literal_bits - copy_bits;
+    const std::size_t edges = 2;
+    const std::size_t size = edges * block_size + 9;
+    for (const bytes& data : {text_like(size, 61), binary_like(size, 62), runs_like(size, 63)}) {
+        const bytes payload = encode(data);
+        const std::size_t bits = smallest_bits(data);
+        EXPECT_GE(payload.size(), bytes_for(bits));
+        EXPECT_LE(payload.size(), bytes_for(bits + edges * cut_bits));
+        EXPECT_TRUE(decodes_to(payload, data));
+    }
+}
 
 TEST(EncodeStream, ThreadsGiveTheSameBytes) {
     // Threads parse blocks apart, each warmed on the window before them,
@@ -245,17 +393,14 @@
         // the first position of its warming.
         {"period 4096",
          [](std::size_t n, std::uint64_t seed) {
-             bytes unit = random_like(4096, seed), repeated;
-             while (repeated.size() < n)
-                 repeated.insert(repeated.end(), unit.begin(), unit.end());
-             repeated.resize(n);
-             return repeated;
+             return repeating(4096, n, seed);
          }},
     };
     for (const auto& kind : kinds) {
         for (std::size_t size : sizes) {
             bytes data = kind.make(size, size + 41);
             bytes one = encode(data);
+            EXPECT_TRUE(decodes_to(one, data)) << kind.name << ", " << size << " bytes";
             for (unsigned threads : {2u, 3u, 8u})
                 EXPECT_TRUE(encode(data, threads) == one) << kind.name << ", " << size << " bytes, " << threads;
         }
@@ -264,6 +409,7 @@
     for (const bytes& data : {text_like(3 * 1024 * 1024 + 11, 42), binary_like(2 * 1024 * 1024 + 3, 43),
                               runs_like(2 * 1024 * 1024 + 2, 44)}) {
         bytes one = encode(data);
+        EXPECT_TRUE(decodes_to(one, data)) << data.size() << " bytes";
         for (unsigned threads : {2u, 3u, 8u})
             EXPECT_TRUE(encode(data, threads) == one) << data.size() << " bytes, " << threads;
     }
@@ -312,7 +458,7 @@
             EXPECT_FALSE(r.write_failed) << fails_at;
             EXPECT_EQ(src.asked_after, 0) << fails_at;
             EXPECT_TRUE(sink.data == encode(given)) << fails_at << ", " << threads;
-            EXPECT_TRUE(decode_all(sink.data) == given) << fails_at;
-        }
-    }
-}
+            EXPECT_TRUE(decodes_to(sink.data, given)) << fails_at << ", " << threads;
+        }
+    }
+}
